When a test plan is rejected, the caller learns only the offending token, not its position or what is wrong with it, and an empty token says nothing at all. A rejected plan should also report the step number, token and reason on standard error, so that plan typos are quick to fix. Results stay the same.

Accept has several distinct grounds for refusing a token: an unknown name, a missing argument, an argument on a name that takes none, a bad number, or a word outside the permitted list. All of them come back as the same false, so ParsePlan can only copy the token into `bad`. With "item:10001,ambush" the caller gets "ambush", which looks like a valid name, and nothing says that it lacks an argument. With "item," the last token is empty, so `bad` is empty too and gives no clue where to look.

The reason is known only inside Accept, so I have Accept hand it back through a `why` parameter. Working it out again in ParsePlan would repeat the same checks, and the two copies could drift apart. I set `why` ahead of the checks that may fail, which keeps the branches short. It therefore has meaning only after a false return, and the comment on Accept has to say so.

I could put the reason into `bad`, but Plan.h promises that `bad` holds the offending token, and the config code passes its own `bad` straight to ParsePlan, probably to build a message from it. So `bad` keeps exactly the token, and the explanation goes to std::cerr. I prefer std::cerr to std::clog because it is flushed after each write, so the line survives even if the server stops abruptly over a bad config. The step number is `out.size() + 1`, so the line has to be written before `out.clear()`. It relies on `out` holding one entry per accepted step.

With the new lines, "item:10001,ambush" still gives "ambush" in `bad`, and standard error reads: plan step 2 'ambush' rejected: needs an argument. For "item," it names step 2 with an empty token and the reason "name is empty". A number too large for int fails the same check as "12a", so the wording asks for a non-negative int, which covers both. A test should capture standard error for one token of each kind, check that `bad` is still the bare token, and check that an accepted plan prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace srv {
 namespace {
@@ -25,21 +26,26 @@
 }
 
 // "item" and "item:10001" pass, while "item:", "nothing:1" and a bare "ambush" fail. The step is
-// written only on success.
-bool Accept(std::string_view token, std::span<const PlanToken> allowed, PlanStep& step) {
+// written only on success. After a failure `why` holds the reason; after a success it means nothing.
+bool Accept(std::string_view token, std::span<const PlanToken> allowed, PlanStep& step, std::string_view& why) {
   const auto colon = token.find(':');
   const std::string_view name = Trim(token.substr(0, colon));
   const bool hasArg = colon != std::string_view::npos;
   const std::string_view arg = hasArg ? Trim(token.substr(colon + 1)) : std::string_view{};
   const auto it = std::find_if(allowed.begin(), allowed.end(), [&](const PlanToken& t) { return name == t.name; });
+  why = name.empty() ? "name is empty" : "unknown name";
   if (it == allowed.end()) return false;
   if (!hasArg) {
+    why = "needs an argument";
     if (it->argRequired) return false;
   } else if (it->arg == PlanToken::Arg::None) {
+    why = "takes no argument";
     return false;
   } else if (it->arg == PlanToken::Arg::Number) {
+    why = "argument must be a non-negative int";
     if (NonNegative(arg) < 0) return false;
   } else if (std::find(it->words.begin(), it->words.end(), arg) == it->words.end()) {
+    why = "argument is not one of the allowed words";
     return false;
   }
   step.name = std::string(name);
@@ -60,7 +66,11 @@
     const auto comma = text.find(',');
     const std::string_view token = Trim(text.substr(0, comma));
     PlanStep step;
-    if (!Accept(token, allowed, step)) {
+    std::string_view why;
+    if (!Accept(token, allowed, step, why)) {
+      // `bad` carries the token alone, so the position and the reason go to the log. `out` still
+      // holds the steps before this one.
+      std::cerr << "plan step " << out.size() + 1 << " '" << token << "' rejected: " << why << '\n';
       bad = std::string(token);
       out.clear();
       return false;
